When the studio scan accuracy test fails, its output does not say where accuracy was lost. Calibration silently skips photos in which no board is found and never reports how good the fit is. A failed wall check does not say which wall it was, and a shortfall in accepted laser planes comes with no reason for any rejected frame. Make the test report the quality of the calibration, name the wall and show its planes on a wall failure, and explain each rejected frame when too few planes are accepted. The existing checks and their limits must stay as they are.

This test chains several estimates: the camera is calibrated from rendered photos, the wall planes are found with that camera, and each sweep frame is triangulated against those walls. An error in an early stage carries into the later ones, so a failed check at the end can have its cause much earlier. The test already computes most of what would locate that cause, but it discards it.

The first loss is in `CalibratedStudioCamera`. The loop pushes corners into `views` when `FindBoardCorners` succeeds and does nothing otherwise, so a photo without a usable board disappears. Suppose there are 15 photos and the board is missed in photos 3 and 11. Today calibration runs on 13 views, and nothing in the output says so. `fit.rms_px` is not looked at either. If calibration fails outright, the message is just `error`, without the number of views it had to work with.

I replace the range-based loop with an indexed one, so that a missed photo can be recorded by number. For the same example the summary reads "board found in 13 of 15 photos, not in photo 3 11". It goes into the `EXPECT_TRUE` message after `error`, and also into a line printed on every run. When every board is found, `missed` is empty and the second half of the summary is left out.

The printed line also carries `fit.rms_px`, and a second line sets the focal lengths and principal point beside those of `photos.camera`, the true camera that the photos were rendered with. A low reprojection error alone does not prove the parameters are right, because focal length and pose can partly compensate for each other. Since the synthetic scene supplies the truth, showing both costs little. I leave out the distortion coefficients, because they trade off against one another and are hard to judge individually. I add no new threshold on any of these values: I have no basis for a limit, and the aim is explanation rather than a stricter test.

The second loss is in the loop over the two walls. Both checks there use the same expressions for `w` equal to 0 and 1, so a failure shows a dot product or an offset difference without saying which wall it belongs to. If the dot product for the right wall were 0.99990, the output would give that number and the limit 0.99999, and the reader would have to guess the rest.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each expectation. One statement covers both checks, and Google Test shows it only when something inside the scope fails. It names the left or right wall, following the order in which the walls are stored, and gives the found and true planes through a small helper, `PlaneText`. The normals may be printed with opposite signs. That is harmless, because the checks compare absolute values, and I prefer to show the planes as they were estimated rather than flip one for display.

The third loss is in the sweep. When `r.fit.accepted` is false, the frame is simply not counted, although `LaserPlaneFit` carries a `reason`, the inliers per wall and the residual. The worst residual covers accepted planes only, so it says nothing about the others. With 160 sweep frames the limit is 160 * 95 / 100, which is 152. At 140 accepted planes the test fails with those two numbers and gives no hint about the other 20 frames.

In the new `else` branch I append one line per rejected frame through `RejectionText`. A frame 57 with 30 inliers on the left wall, 7 on the right and a residual of 0.21 mm gives its reason, followed by "inliers left 30, right 7, rms 0.210 mm". The number is `f` itself, which is what `renderer.Render` takes, so a developer can render that frame directly. It therefore counts the laser-off frames as well, and the helper's comment says so. An `AnalyseCalibratedFrame` result could probably arrive without a reason, for instance for a frame of the wrong size, so an empty string becomes "no reason given".

I considered grouping rejections by reason, but the reason texts may contain numbers, in which case grouping would achieve little, and it would hide where in the sweep the failures cluster. The full list can be long, so it is attached only to the `EXPECT_GE` on `accepted`. A run with a few tolerated rejections keeps its short output, and the printed count still shows that they happened.

No expectation changes its condition, and the helpers only format values that already exist, so the test's verdict is the same as before. The extra includes cover the formatting and `std::printf`. The diagnostics do not need a test of their own. They are best checked by temporarily tightening a limit and reading the resulting message.

@@ -2,7 +2,11 @@
 // studio's photos, the walls from their boards in the laser-off frames, every sweep frame
 // triangulated, the points compared with the true object.
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calib/CalibratedScan.h"
 #include "platform/calibration/ChessboardCalibration.h"
@@ -13,22 +17,53 @@
 namespace orvan {
 namespace {
 
+// A plane as a failure message shows it.
+std::string PlaneText(const SpacePlane& plane)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "normal (" << plane.Normal.X << ", " << plane.Normal.Y << ", "
+         << plane.Normal.Z << "), offset " << std::setprecision(2) << plane.Offset << " mm";
+    return text.str();
+}
+
+// One line on a frame whose laser plane was rejected. The frame number counts from the start of
+// the rendered sequence, laser-off frames included, as StudioRenderer::Render takes it.
+std::string RejectionText(int32_t frame, const LaserPlaneFit& fit)
+{
+    std::ostringstream text;
+    text << "  frame " << frame << ": " << (fit.reason.empty() ? "no reason given" : fit.reason)
+         << "; inliers left " << fit.inliers[0] << ", right " << fit.inliers[1] << ", rms " << std::fixed
+         << std::setprecision(3) << fit.rms_mm << " mm\n";
+    return text.str();
+}
+
 CameraModel CalibratedStudioCamera()
 {
     tools::PhotoOptions options;
     const tools::CalibrationPhotos photos = tools::RenderCalibrationPhotos(tools::StudioCamera(), options);
     const BoardGeometry board{options.board.columns, options.board.rows, options.board.square_mm};
     std::vector<std::vector<ImagePoint>> views;
-    for (const Image& photo : photos.photos) {
+    std::string missed; // numbers of the photos in which the board was not found
+    for (size_t i = 0; i < photos.photos.size(); ++i) {
         std::vector<ImagePoint> corners;
-        if (FindBoardCorners(photo, board, corners))
+        if (FindBoardCorners(photos.photos[i], board, corners))
             views.push_back(corners);
+        else
+            missed += " " + std::to_string(i);
     }
+    const std::string found = "board found in " + std::to_string(views.size()) + " of " +
+                              std::to_string(photos.photos.size()) + " photos" +
+                              (missed.empty() ? "" : ", not in photo" + missed);
     CameraFit fit;
     std::string error;
     // EXPECT rather than ASSERT, so the helper still returns fit.camera after a failed
     // calibration.
-    EXPECT_TRUE(CalibrateCamera(views, board, 640, 480, fit, error)) << error;
+    EXPECT_TRUE(CalibrateCamera(views, board, 640, 480, fit, error)) << error << "; " << found;
+    const CameraModel& truth = photos.camera;
+    std::printf("%s, rms %.3f px\n"
+                "fx %.2f (true %.2f), fy %.2f (true %.2f), cx %.2f (true %.2f), cy %.2f (true %.2f)\n",
+                found.c_str(), fit.rms_px, fit.camera.fx, truth.fx, fit.camera.fy, truth.fy, fit.camera.cx, truth.cx,
+                fit.camera.cy, truth.cy);
     return fit.camera;
 }
 
@@ -75,6 +110,8 @@
         << error;
     for (size_t w = 0; w < 2; ++w) {
         const SpacePlane truth = PlaneOfPose(scene.wall_boards[w]);
+        SCOPED_TRACE(std::string(w == 0 ? "left wall" : "right wall") + ": found " +
+                     PlaneText(calibrated.walls[w].plane) + "; true " + PlaneText(truth));
         // The sign of the normal is ignored. Normals must agree to |dot| > 0.99999, and offsets in
         // magnitude to 1 mm.
         EXPECT_GT(std::fabs(Dot(calibrated.walls[w].plane.Normal, truth.Normal)), 0.99999);
@@ -89,6 +126,7 @@
     // The laser-off picture is assigned after PrepareCalibratedScan.
     state.LaserOff = off;
     int32_t accepted = 0;
+    std::string rejections; // one line per rejected frame
     double worstResidual = 0.0;
     // The rendered sequence starts with the laser-off frames, so the sweep starts after them.
     for (int32_t f = scene.options.laser_off_frames; f < static_cast<int32_t>(scene.planes.size()); ++f) {
@@ -99,13 +137,15 @@
         if (r.fit.accepted) {
             ++accepted;
             worstResidual = std::max(worstResidual, r.fit.rms_mm);
+        } else {
+            rejections += RejectionText(f, r.fit);
         }
     }
     const tools::StudioScanFigures figures = tools::CompareStudioScan(scan, scene);
     std::printf("%d of %d laser planes accepted, worst residual %.3f mm\n%s", accepted, scene.options.frame_count,
                 worstResidual, tools::FormatStudioFigures(figures).c_str());
     // At least 95 % of the planes must be accepted, computed in integer arithmetic.
-    EXPECT_GE(accepted, scene.options.frame_count * 95 / 100);
+    EXPECT_GE(accepted, scene.options.frame_count * 95 / 100) << "rejected laser planes:\n" << rejections;
     EXPECT_GT(figures.object_points, 5000);
     EXPECT_LE(figures.rms_mm, 0.5);
     EXPECT_LE(std::fabs(figures.sphere_radius_error), 0.005);
